When an exception leaves a preview build or a preview finish, the window is not given back. It stays disabled under the hourglass, and after a failed build the check still counts as running although there is no preview to finish or abort, so the user can only restart the program. Such an exception should end the preview properly: window usable, tray icon idle, check no longer running. A failed build should leave an empty preview, and a failed finish should keep the result rows it has already listed. The exception should still reach the caller, and previews that run normally or are refused should behave as they do today.

A preview changes a good deal of state outside its own object. build() marks the check as running through m_running, sets the window busy, switches to the preview page, sets the tray icon to PreviewBuilding and leaves the controls disabled. Each of these has to be undone by whatever ends the preview. The present code undoes them on the paths it expects, which are the refusals, abort() and a finish that runs to its end, but not when an exception unwinds through the cycle.

In build(), the only reset of m_running sits in the branch for an outcome other than Passed. RunningCheck is written so that its destructor clears the mark on every exit, including an exception. Here, however, it lives in an optional member of PreviewCycle, because the mark has to outlast build() while the preview waits. Unwinding the function therefore does not destroy it, and the guarantee that RunningCheck offers is lost exactly where it is needed.

The window is worse off, because the user has no way to recover it. m_isWaiting becomes true only at the very end of build(), and finish() and abort() act only while it is set. A build that throws before that point leaves the preview page open with a busy cursor, and an Abort would be ignored. With the check still marked as running, the new-mail watch and the timed check also stand aside until the program is restarted.

finish() is half protected. Its scope guard resets m_running however finishAccounts() ends, but the guard is created only after CheckGuards::enter has returned Passed. An exception from enter or from the CheckLock constructor therefore leaves the mark set. Even when the guard does run, it gives back only the mark. The window is still disabled from the build, and enabling it is the job of CheckEnding, which an exception in the pass never reaches.

Suppose three accounts are checked, the first contributes five preview rows, and an exception escapes while the second is being read. Today m_running stays engaged, m_isWaiting stays false, the tray icon stays at PreviewBuilding and the five rows stay on a page that cannot be finished. With the change, the rows and their reasons are gone, the result page is shown, the controls are enabled, the tray icon is Idle and checkRunning is false.

For the finish, take the same three accounts and let the first one end with four deleted messages before the second throws. Today the mark is cleared, but the cursor stays busy, the tray icon stays at Filtering and the controls stay disabled. With the change, the window comes back and the progress gauges are reset. The four deleted rows stay listed, since AccountPass writes them only once the server has acknowledged the QUIT, and they tell the user what is really gone.

That difference is why the two failures are not treated alike. A partial preview is misleading: it looks like a complete list of messages, and finishing it would pass over the accounts that were never read. Nothing has been deleted at that stage, so dropping it costs only another build. A partial finish, by contrast, has already acted on the server, and clearing its lists would hide that. It therefore ends the way a refused finish does, through endRefusedFinish().

I use qScopeGuard rather than a catch block because the file already relies on it for m_running, and because the guards let the original exception travel on untouched. Catching it here and returning an outcome would hide the failure: CheckGuards::Outcome has no value for a broken pass, and Refused means that an error box was shown. What the caller does with the exception remains its own decision.

build() needs two guards, since there are two stages to undo. The first follows the emplace of m_running and only resets the mark. It also covers the refusals, so the explicit reset in that branch can go. The second is created once the guards have passed, just before the window is first touched. A refusal therefore still returns without any call to the host from build(), as it does now. Both are dismissed right after m_isWaiting is set, when responsibility passes to finish() and abort().

In finish() a single guard is enough, created as soon as m_isWaiting is cleared, so that the lock and CheckGuards::enter are covered too. The outcomes that are not exceptions dismiss it first. Locked still goes to keepWaiting(), which must leave the mark set and the ticks in place, and the other refusals still call endRefusedFinish() directly. After a complete pass the guard is dismissed and m_running is reset, because CheckEnding has enabled the window by then.

Two small helpers keep the endings from drifting apart. The four calls that endRefusedFinish() makes to free the window are just what a failed build needs as well, so they move into one function in the same order. Emptying the two preview lists and m_reasons is needed at the start of a build, in abort() and after a failed build, so that becomes a function too. Both are free functions in the unnamed namespace, and the class declaration needs no change.

In abort() the reasons are now cleared before the two lists instead of after them. I see no harm in that: the memo is set to the hint directly afterwards and the tally is rewritten by listChanged(), so the final state of the page is the same. The other calls in abort() stay as they are, including the fact that it does not write the status text.

One limit comes with this approach. The destructor of a QScopeGuard is noexcept, so an exception thrown by the clean-up itself would terminate the program. The clean-up only clears containers, looks up texts and calls the host and the status sink, which probably do not throw short of memory running out. I accept that, because the present guard in finish() has the same property and a window that cannot even be enabled leaves little to save.

Tests should use a scripted mailbox that throws in the middle of a pass, once during build() and once during finish(). Both should check that the exception arrives at the caller, that checkRunning and isWaiting() are false, and that the last calls to the host enable the controls and clear the busy state. The build case should also find both preview lists empty and memoText(0) giving the hint, and a second build() should then succeed. A Locked finish should still keep the preview waiting with its ticks.

@@ -3,7 +3,9 @@
  * JudgeForPreview, fills the preview list and m_reasons, then waits for the user. finish() runs a
  * second pass over the real account list with PreviewMatchStep, followed by the check ending, and
  * abort() only clears. m_running marks the check as running from build() until the finish pass
- * returns, a finish is refused, or abort() runs. The home-directory lock is held only inside each
+ * returns, a finish is refused, abort() runs, or an exception leaves build() or finish(). Such an
+ * exception also gives the window back on its way to the caller: a build cut short drops its rows, a
+ * finish cut short keeps the result rows it has. The home-directory lock is held only inside each
  * pass, and m_isWaiting gates finish() and abort() so that each acts on one build.
  */
 #include "core/check/PreviewCycle.h"
@@ -80,6 +82,24 @@
     std::vector<std::string>& m_reasons;
 };
 
+// Empties the two lists of the preview page and the reasons together, so no reason outlives its row.
+void clearPreview(CheckLists& lists, std::vector<std::string>& reasons)
+{
+    reasons.clear();
+    lists.preview().clear();
+    lists.previewAccounts().clear();
+}
+
+// Makes the window usable again after a preview that ends without CheckEnding: controls enabled, idle
+// tray icon and status text, normal cursor.
+void giveWindowBack(const CheckServices& services)
+{
+    services.host.setControlsEnabled(true);
+    services.status.setTrayState(TrayState::Idle);
+    services.status.setStatusText(services.uiText("Message", "016"));
+    services.host.setBusy(false);
+}
+
 } // namespace
 
 PreviewCycle::PreviewCycle(const CheckServices& services, const CheckRun::Tools& tools)
@@ -92,24 +112,33 @@
     CheckLists& lists = m_tools.lists;
     CheckRun run(m_services, m_tools, lists.previewAccounts(), AccountRowLayout::preview(),
                  base::errorcode::PreviewBuild);
-    // Set before the guards so the check counts as running at once; every refusal below resets it.
+    // Set before the guards so the check counts as running at once. Until the preview waits, any way
+    // out of this function, a refusal or an exception, ends the check.
     m_running.emplace(m_services.state);
+    auto endCheck = qScopeGuard([this] { m_running.reset(); });
     // Held while the sessions run, not while the preview waits for the user.
     CheckLock lock(m_services.home);
     if (const CheckGuards::Outcome outcome = CheckGuards::enter(m_services, lock);
-        outcome != CheckGuards::Outcome::Passed) {
-        m_running.reset();
+        outcome != CheckGuards::Outcome::Passed)
         return outcome;
-    }
+    // A build cut short by an exception never waits, so neither Finish nor Abort could clear it: its
+    // rows are dropped here and the window is given back.
+    auto dropBuild = qScopeGuard([this, &lists] {
+        clearPreview(lists, m_reasons);
+        m_services.host.setPreviewMemo(memoText(-1));
+        listChanged();
+        m_services.host.setPreviewButtons(false, false);
+        m_services.host.showPage(CheckPage::ResultLists);
+        m_services.status.resetProgress();
+        giveWindowBack(m_services);
+    });
     m_services.host.setBusy(true);
     m_services.host.showPage(CheckPage::Preview);
     m_services.status.setTrayState(TrayState::PreviewBuilding);
     run.clearReport();
-    m_reasons.clear();
     // Lists and reasons are emptied before the pass, so rows from an earlier build never mix with
     // this one's.
-    lists.preview().clear();
-    lists.previewAccounts().clear();
+    clearPreview(lists, m_reasons);
     m_services.host.setPreviewMemo(memoText(-1));
     m_services.host.setPreviewButtons(false, false);
     // The window stays disabled while the preview waits; abort() and a refused finish enable it
@@ -125,8 +154,11 @@
     m_services.status.setTrayState(TrayState::PreviewWaiting);
     m_services.host.setPreviewButtons(!lists.preview().isEmpty(), true);
     m_services.host.setBusy(false);
-    // From here the preview waits: finish() and abort() act only while this is set.
+    // From here the preview waits: finish() and abort() act only while this is set, and ending the
+    // check is up to them.
     m_isWaiting = true;
+    dropBuild.dismiss();
+    endCheck.dismiss();
     return CheckGuards::Outcome::Passed;
 }
 
@@ -142,23 +174,31 @@
     // Cleared before the guards, so a second Finish during the pass is ignored; keepWaiting sets
     // it again when another check holds the lock.
     m_isWaiting = false;
+    // The window is still disabled from the build, and an exception never reaches the CheckEnding that
+    // enables it. The preview then ends as after a refusal; result rows already listed stay, since
+    // their messages may be gone from the server.
+    auto endCutShort = qScopeGuard([this] {
+        m_services.status.resetProgress();
+        endRefusedFinish();
+    });
     m_services.host.setBusy(true);
     m_services.host.showPage(CheckPage::ResultLists);
     m_services.status.setTrayState(TrayState::Filtering);
     CheckLock lock(m_services.home);
     const CheckGuards::Outcome outcome = CheckGuards::enter(m_services, lock);
-    if (outcome == CheckGuards::Outcome::Locked) {
-        keepWaiting();
-        return;
-    }
-    // Any refusal other than the lock ends the preview.
     if (outcome != CheckGuards::Outcome::Passed) {
-        endRefusedFinish();
-        return;
-    }
-    // The check ends with the finish, however the finish ends.
-    const auto release = qScopeGuard([this] { m_running.reset(); });
+        endCutShort.dismiss();
+        // Any refusal other than the lock ends the preview.
+        if (outcome == CheckGuards::Outcome::Locked)
+            keepWaiting();
+        else
+            endRefusedFinish();
+        return;
+    }
     finishAccounts();
+    // CheckEnding has given the window back; only the check itself is left to end.
+    endCutShort.dismiss();
+    m_running.reset();
 }
 
 void PreviewCycle::finishAccounts()
@@ -184,12 +224,9 @@
 
 void PreviewCycle::endRefusedFinish()
 {
-    // The build disabled the window; a Finish that cannot run must give it back, or nothing could start
-    // the next check.
-    m_services.host.setControlsEnabled(true);
-    m_services.status.setTrayState(TrayState::Idle);
-    m_services.status.setStatusText(m_services.uiText("Message", "016"));
-    m_services.host.setBusy(false);
+    // The build disabled the window; a Finish that is refused or cut short by an exception must give it
+    // back, or nothing could start the next check.
+    giveWindowBack(m_services);
     // m_isWaiting is already false, so the kept preview list can no longer be finished; resetting
     // m_running ends the check.
     m_running.reset();
@@ -216,9 +253,7 @@
     m_services.status.setTrayState(TrayState::Idle);
     // Rows and reasons are dropped together, the memo goes back to the hint and the tally is
     // rewritten for the empty list.
-    m_tools.lists.previewAccounts().clear();
-    m_tools.lists.preview().clear();
-    m_reasons.clear();
+    clearPreview(m_tools.lists, m_reasons);
     m_services.host.setPreviewMemo(memoText(-1));
     listChanged();
     m_running.reset();
